Work on record locks goes wrong when another program acts between the reading of MSysLocks and the writing that follows. Clean-up of left locks can delete a lock that a living program has just taken over, and a takeover can seize one that its owner has just renewed. A dead lock without a token is never taken over, a lost takeover can blame the dead owner, and two programs upgrading an old lock table can collide. Locks taken meanwhile must survive, these cases must work, and removeLeftLocks must return how many locks it really deleted.

The weak point is the same in several places: the code reads something from MSysLocks, draws a conclusion, and then writes with a condition that does not fully express that conclusion. Another program can change the table between the two statements, because each statement stands on its own and nothing locks the base in between.

The worst case is removeLeftLocks. It selects the lock rows, judges each owner with ownerLives, and remembers only TableName and RowKey of the dead ones. The DELETE that follows names just those two columns, so it removes whatever row stands under that key at that moment, whoever owns it.

Take a row for Clients, key 7, with Token 'aaaa' and a dead owner. The clean-up reads it and puts the key on the list. Before the DELETE runs, another program takes the dead lock over, and the row now carries Token 'cccc' and a living process. The present DELETE matches Clients and 7, so it removes the living lock, and gone.size() reports 1 as if all had gone well. A third program can then edit the same record at the same time as the second. With the new condition the DELETE also compares the owner, 'cccc' differs from 'aaaa', no row is deleted and the result is 0.

The upsert in tryAcquire is better guarded, since it applies only WHERE Token IS ?8. A token belongs to a connection, however, and not to one taking of the lock. Suppose a connection on another computer has held key 7 for 50000 seconds, which is more than kForeignLockLifetimeSecs (43200), so the lock counts as left behind. If that connection releases the row and takes it again just before our upsert, Token is still 'aaaa' but Taken is fresh. The present condition holds and we seize a lock that is a second old. Comparing Taken as well makes the update fail, as it should.

The same condition has a second flaw. The Token column allows NULL, and the Owner struct holds a QString, so a missing token becomes an empty string when it is read. FieldValue counts a value built from any QString as not null, so ?8 is probably bound as the empty text. In SQL, NULL IS '' is false, so a dead lock without a token is never taken over: acquire waits until the deadline and throws. With coalesce on both sides the comparison becomes '' = '', which holds, and the takeover succeeds. Putting coalesce around the parameter too means that it does not matter whether an empty QString is bound as '' or as NULL.

I therefore want one condition, shared by the takeover and the clean-up, that says the row still names the owner that was judged, with the same time taken. It compares Host, Pid, Started, Token and Taken. For a row without a token the other four columns are what tells two owners apart, so comparing Token alone, even with NULL handled, would be too weak. A small function builds the SQL from the number of its first parameter, and another lists the owner's values in the same order as kOwnerColumns.

An obvious alternative for the clean-up is to wrap the select and the deletes in a write transaction. I prefer not to. The function receives a connection whose transaction state it does not know, and a nested BEGIN fails in SQLite. It would also hold the write lock while each owner is looked up, whereas a condition in the DELETE is atomic by itself and costs nothing to other programs.

Tables from earlier versions need care, because they have no Taken column. removeLeftLocks already selects the constant 0 in its place, and I use the same expression in the condition, so that it becomes coalesce(0, 0) compared with the 0 that was read. The number of parameters stays the same in both cases, and the statement never names a column that is missing.

That leaves one more gap in the clean-up. The check for Taken comes before the select, and another program may add the column and take a lock in between. The select would then read 0 for a lock that has a real time, and a fresh lock from another computer would look very old. So when the column was missing at first, I check again after the select, and start over if it has appeared. The second run finds the column and reads the real times, so it cannot recurse further. If the column is still missing at the second check, the rows were read before any upgrade, and a program that takes one over afterwards writes its own token.

ensureTable has the same pattern with hasColumn and ALTER TABLE. Two programs can both find that Taken is missing, and the slower ALTER then fails because the column exists. At the first lock this would surface as a DbError from acquire, although the table is in exactly the wanted state. SQLite has no IF NOT EXISTS for ADD COLUMN, so I catch the error, check the column again, and rethrow only when it is still missing. A busy or read-only base therefore still reports its own error.

The last point concerns the error text. When the upsert changes no row, tryAcquire returns false while holder still describes the dead owner. If the wait runs out on that attempt, lockedError names the computer of a process that is gone. Reading the row again after a lost takeover puts the winner into holder. If the winner has already released the row, readOwner returns false and leaves holder as it was, so the message still carries a host name instead of an empty one.

The return value of removeLeftLocks has to follow the new condition. It now adds up connection.changes() after each DELETE, so a lock that was taken over meanwhile is not counted. When nothing interferes, each DELETE hits its one row and the number equals what gone.size() gives today. SqliteEngine calls the function without using the result, so it needs no change.

Tests should pin down the cases that can be produced without real concurrency. A row with a NULL Token and a Pid that no longer exists must be acquired straight away, and removeLeftLocks must delete such a row and return 1. A table without Taken must still be cleaned, and a living lock beside a dead one must remain while the result counts only the dead one. A lock with a known token and a dead owner should still be taken over as before.

The races themselves are harder to provoke, because nothing lets a test step in between the select and the DELETE. A test with two connections could at least check the rule: read a dead row, let the second connection take it over, and confirm that its lock stays through a later clean-up. I also have to correct the comments that speak of the old token as the only safeguard, since the whole owner is compared now.

@@ -2,10 +2,11 @@
  * Keeps edit locks as rows of MSysLocks, one per table and row key, each stamped with its owner's
  * host, process, start time, token and time taken. A lock is taken by a plain insert. When that
  * collides, the holder's row is read and, if its owner no longer lives, replaced by an upsert that
- * applies only while the old token is still there, so two programs taking over the same dead lock
- * cannot both win. Counts in m_held let one connection take a row several times and give it up at
- * the last release. ensureTable runs before each public use, since the constructor may have failed
- * to make the table.
+ * applies only while the row still names that same owner with the same time taken, so two programs
+ * taking over the same dead lock cannot both win, and a lock taken anew meanwhile is left alone.
+ * Left locks are removed under the same condition. Counts in m_held let one connection take a row
+ * several times and give it up at the last release. ensureTable runs before each public use, since
+ * the constructor may have failed to make the table.
  */
 #include "core/storage/sqlite/RecordLocks.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // The order of the owner columns in every select and insert here; ownerAt reads them back in this
-// same order from a given first column.
+// same order from a given first column, and ownerValues and sameOwner give values and parameters
+// in it.
 const QString kOwnerColumns = QStringLiteral("Host, Pid, Started, Token, Taken");
 
 RecordLocks::Owner ownerAt(SqliteStatement& st, int first)
@@ -33,6 +35,37 @@
     return {st.column(first).toString(), st.columnInt(first + 1), st.columnInt(first + 2),
             st.column(first + 3).toString(), st.columnInt(first + 4)};
 }
+
+// The values to bind for the parameters of sameOwner.
+QList<FieldValue> ownerValues(const RecordLocks::Owner& owner)
+{
+    return {owner.host, owner.pid, owner.started, owner.token, owner.taken};
+}
+
+// The SQL condition that a lock row still names the owner read from it before. It takes five
+// parameters, numbered from first on. The token alone would not do: a connection that releases a
+// row and takes it again keeps its token, and only the time taken tells the new lock from the old.
+// An Owner holds a missing value as the empty text or 0, so NULL is compared as these. taken is the
+// column of the time taken, or 0 for a table that lacks it.
+QString sameOwner(int first, const QString& taken)
+{
+    return QStringLiteral("coalesce(Host, '') = coalesce(?%1, '') AND coalesce(Pid, 0) = ?%2 "
+                          "AND coalesce(Started, 0) = ?%3 AND coalesce(Token, '') = coalesce(?%4, '') "
+                          "AND coalesce(%6, 0) = ?%5")
+        .arg(first)
+        .arg(first + 1)
+        .arg(first + 2)
+        .arg(first + 3)
+        .arg(first + 4)
+        .arg(taken);
+}
+
+// A lock row whose owner was judged gone, with that owner as it was read.
+struct LeftLock {
+    FieldValue table;
+    FieldValue rowKey;
+    RecordLocks::Owner owner;
+};
 
 bool hasColumn(SqliteConnection& c, const QString& table, const QString& column)
 {
@@ -107,8 +140,16 @@
         "RowKey INTEGER NOT NULL, Host TEXT, Pid INTEGER, Started INTEGER, Token TEXT, Taken INTEGER, "
         "PRIMARY KEY (TableName, RowKey))"));
     // Tables of earlier versions lack the time a lock was taken.
-    if (!hasColumn(m_conn, kTableName, QStringLiteral("Taken")))
-        m_conn.exec(QStringLiteral("ALTER TABLE MSysLocks ADD COLUMN Taken INTEGER"));
+    if (!hasColumn(m_conn, kTableName, QStringLiteral("Taken"))) {
+        try {
+            m_conn.exec(QStringLiteral("ALTER TABLE MSysLocks ADD COLUMN Taken INTEGER"));
+        } catch (const DbError&) {
+            // Another program may have added the column since the check: then all is as wanted. Any
+            // other failure leaves the column missing and is passed on.
+            if (!hasColumn(m_conn, kTableName, QStringLiteral("Taken")))
+                throw;
+        }
+    }
     // Made inside a transaction, the table goes again with its rollback.
     m_tableReady = sqlite3_get_autocommit(m_conn.handle()) != 0;
 }
@@ -162,23 +203,27 @@
     SqliteStatement take = m_conn.prepare(QStringLiteral(
         "INSERT INTO MSysLocks (TableName, RowKey, %1) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
         "ON CONFLICT (TableName, RowKey) DO UPDATE SET Host = excluded.Host, Pid = excluded.Pid, "
-        "Started = excluded.Started, Token = excluded.Token, Taken = excluded.Taken WHERE Token IS ?8")
-                                              .arg(kOwnerColumns));
-    // The eighth parameter is the token just read, and the update applies only while the row still
-    // carries it. When the row vanished meanwhile, the insert part succeeds outright. One changed
-    // row means the lock is ours; otherwise another program took it first and the wait may try
-    // again.
-    take.bindAll(mine + QList<FieldValue>{holder->token});
+        "Started = excluded.Started, Token = excluded.Token, Taken = excluded.Taken WHERE %2")
+                                              .arg(kOwnerColumns, sameOwner(8, QStringLiteral("Taken"))));
+    // The parameters from the eighth on are the owner just read, and the update applies only while
+    // the row still names it. When the row vanished meanwhile, the insert part succeeds outright.
+    // One changed row means the lock is ours.
+    take.bindAll(mine + ownerValues(*holder));
     take.step();
-    return m_conn.changes() == 1;
+    if (m_conn.changes() == 1)
+        return true;
+    // Another program took it first and the wait may try again. holder still names the owner that
+    // is gone, so the row is read once more for the one that was quicker.
+    readOwner(table, rowKey, holder);
+    return false;
 }
 
 void RecordLocks::acquire(const QString& table, qint64 rowKey)
 {
     ensureTable();
     Owner holder;
-    // holder keeps the last owner seen, so the error names whoever held the row when the wait ran
-    // out.
+    // holder keeps the last owner seen, after a lost takeover the one that was quicker, so the
+    // error names whoever held the row when the wait ran out.
     if (!waitForLock([&] { return tryAcquire(table, rowKey, &holder); }))
         throw lockedError(holder.host);
     // The count is kept under the case-folded table name because MSysLocks compares names without
@@ -244,25 +289,35 @@
     // Older tables lack Taken, so 0 is read in its place; every lock from another computer there
     // then counts as older than the lifetime and is removed.
     const bool timed = hasColumn(connection, kTableName, QStringLiteral("Taken"));
-    QList<QList<FieldValue>> gone;
+    const QString taken = timed ? QStringLiteral("Taken") : QStringLiteral("0");
+    QList<LeftLock> gone;
     {
         SqliteStatement st = connection.prepare(
-            QStringLiteral("SELECT TableName, RowKey, Host, Pid, Started, Token, %1 FROM MSysLocks")
-                .arg(timed ? QStringLiteral("Taken") : QStringLiteral("0")));
+            QStringLiteral("SELECT TableName, RowKey, Host, Pid, Started, Token, %1 FROM MSysLocks").arg(taken));
         // Judged from this computer: its own dead processes and any foreign lock past the lifetime
         // count as gone.
-        while (st.step())
-            if (!ownerLives(ownerAt(st, 2), QSysInfo::machineHostName()))
-                gone << QList<FieldValue>{st.column(0), st.column(1)};
-    }
-    // Deleted only after the select has finished, one statement per key.
-    for (const QList<FieldValue>& key : std::as_const(gone)) {
-        SqliteStatement del =
-            connection.prepare(QStringLiteral("DELETE FROM MSysLocks WHERE TableName = ?1 AND RowKey = ?2"));
-        del.bindAll(key);
+        while (st.step()) {
+            const LeftLock lock{st.column(0), st.column(1), ownerAt(st, 2)};
+            if (!ownerLives(lock.owner, QSysInfo::machineHostName()))
+                gone << lock;
+        }
+    }
+    // Another program may have added the column before the select, and a fresh lock was then read
+    // with time 0: all are judged again, now by their real times.
+    if (!timed && hasColumn(connection, kTableName, QStringLiteral("Taken")))
+        return removeLeftLocks(connection);
+    // Deleted only after the select has finished, one statement per key. A row that another program
+    // took over since then names another owner; it stays and is not counted.
+    const QString sql = QStringLiteral("DELETE FROM MSysLocks WHERE TableName = ?1 AND RowKey = ?2 AND %1")
+                            .arg(sameOwner(3, taken));
+    qint64 removed = 0;
+    for (const LeftLock& lock : std::as_const(gone)) {
+        SqliteStatement del = connection.prepare(sql);
+        del.bindAll(QList<FieldValue>{lock.table, lock.rowKey} + ownerValues(lock.owner));
         del.step();
-    }
-    return gone.size();
+        removed += connection.changes();
+    }
+    return removed;
 }
 
 } // namespace velarin
